SetupRegister keeps reading a setup database after its file has been replaced or deleted, so standards looked up later come from the old file. A lookup should read whatever database is at that path now. It should give no row while none can be opened there, and recover once one can be opened again. Otherwise a calibration can rest on outdated traceability data.

rowOf runs its SELECT on whatever connection the optional holds, and its only check is that the optional is not empty. An open SQLite connection belongs to the file it opened, not to the path. If someone restores a backup over the setup database, or copies in a new one by rename, the connection goes on reading the old file and no DbError is thrown. The database layer expects its users to handle this: Database has fileReplaced() for connections that are kept open, and its contract says to check it before use and open the file again. rowOf never asks.

Take a local row "03" whose Location is "C" in the old file and "S" in the file that replaces it. At present rowOf still returns the row with "C" after the replacement, so anything deciding by Location stays with the local data. With the check in place, the same call opens the new file first and returns "S". If the shared database is deleted instead, the present code can still return its old row, whereas the new code returns nullopt until a database is back at that path.

The check belongs in rowOf because localRow and serverRow both go through it, so one place covers both databases. I could open the database afresh for every lookup, but that pays for an open each time to handle a rare event. Moving to the shared Connections class would also solve it, but that changes how the register is constructed and therefore its callers. Reopening needs no stored path either, since Database::path() supplies it. I pass that path through resolvePath, because the replacement may be spelt in a different case, and fall back to the path as it was when nothing matches.

The delicate case is a reopen that fails, for instance when the lookup falls between the deletion of the old file and the arrival of the new one. If I assigned the failed result to the optional, the register would lose the path and stay empty for the rest of its life. So the old connection stays in place and is not read: fileReplaced() remains true for it, this lookup gives no row, and the next one tries again. When the reopen succeeds, swap puts the new connection in and the old one closes as the local variable goes out of scope. No Query is open at that moment, because the check comes before the query is made. A database that was already empty when rowOf is called is still treated as having no rows.

StandardsCheck calls localRow on a member, reg_, so its register probably lives long enough for this to matter. Callers can already get nullopt from these lookups, but it should be checked that each tests the row before dereferencing it. A test should rename a second database over the first and expect the new values from the same register. It should also delete the file, expect nullopt, put a database back and expect its row, for the local and the shared copy alike.

@@ -28,6 +28,22 @@
     }
 }
 
+// A connection stays with the file it opened: once that file is deleted, renamed or replaced
+// by another, it would go on reading the old one. Opens the database now at the path in its
+// place (the name may have come back in another case). False when none can be opened there; the
+// old connection is then kept but must not be read, so that the next lookup finds it replaced
+// still and tries again.
+bool followReplacedFile(std::optional<Database>& db) {
+    if (!db->fileReplaced())
+        return true;
+    const QString path = db->path();
+    auto reopened = openReadOnly(common::files::resolvePath(path).value_or(path));
+    if (!reopened)
+        return false;
+    db.swap(reopened);
+    return true;
+}
+
 QString localSetupPath(const QString& dataPath) {
     if (dataPath.isEmpty())
         return {};
@@ -56,10 +72,15 @@
     : local_(openReadOnly(localSetupPath(dataPath))),
       server_(openReadOnly(serverSetupDatabasePath(resultsPath))) {}
 
+// Reads the file that is at the database's path now, not the one found there when it was
+// opened. While a replaced or deleted file cannot be opened again there is no row, as for a
+// database that was never opened.
 std::optional<Row> SetupRegister::rowOf(std::optional<Database>& db, const QString& key) {
     if (!db)
         return std::nullopt;
     try {
+        if (!followReplacedFile(db))
+            return std::nullopt;
         auto q = db->query(QStringLiteral("SELECT * FROM TRACEABILITY WHERE INST_NO = :no ORDER BY INST_NO"));
         q.bind(QStringLiteral("no"), key);
         return q.first();
